Packing a large mask trie costs more memory and work than it should. Both the size pass and the write pass keep a pointer to every node that gets a record until the pass ends, even for leaves, which have nothing left to visit. The write pass also follows every collapsed chain twice. Please make both passes hold only the nodes they still need, and have the write pass follow each chain once. Positions, packed bytes and exceptions must stay as they are. After a failed write, the unfinished buffer may lack labels and offsets for children not reached.

Measure and Write are both breadth-first passes, and each drives itself from a vector called queue that starts with the root. The head index moves forward, every end node is pushed at the back, and nothing is ever taken out. By the end of a pass the vector therefore holds one pointer for every node that has a record.

That is a lot next to what is being produced. An accepting leaf takes 8 bytes in the packed trie, and a pointer on a 64-bit target takes 8 bytes too, so for leaves the scratch vector is as large as their records. Vector growth adds more on top, because the old and the new block exist together while the elements move. In Write, all of this sits beside the trie that is already allocated.

Most of those entries are useless. A leaf that comes up at the head has a null firstChild, so the inner loop does nothing. An expanded node is never looked at again either. Breadth-first order only needs the rest of the current level and the part of the next level found so far.

The second cost is in Write. WriteNode needs the position of each child's end node to compute the offset, so it calls FollowChain for each child. Later, when the same parent comes up in the queue, Write calls FollowChain again on the same children to collect their symbols. Every chain is therefore walked twice within the write pass, and each step of a chain follows a pointer to another build node.

For the first cost I want a small class template, Frontier, which both passes use. It holds the level being expanded and the level below it, swaps them when the first runs out, and ignores an end node without children. Since nodes are added in visiting order and handed out in that same order, the traversal stays breadth-first and Measure assigns the same positions. The root is put in directly, so a childless root is simply expanded once with no effect.

Popping from a std::deque would also release expanded nodes, but the rule about leaves would still have to be repeated in both passes. Two vectors that keep their capacity across levels are simple, and putting the rule inside Add means that Measure and Write cannot drift apart on it. The worst case is still two wide levels of nodes with children, so this reduces the scratch memory without giving it a fixed bound.

For the second cost, the offset can be written when the child is visited rather than when the parent is written. At that moment FollowChain has just returned the end node, whose position is the only missing value. So I split the present WriteNode in two. WriteRecords writes the chain record, the flags, the label count and the id. ChildLinker then fills in one child at a time, both its label byte and its offset.

ChildLinker has to find the parent's branching record again after the parent's symbols are gone. The record itself says enough: if the first record at the node's position is a chain, its label count gives its size, and the branching record follows it. The slots then come from the node_layout helpers OffsetsStart, StarSlot and AnyByteSlot. The alternative is to carry a chain length beside every pointer in the frontier, which would give back some of the memory I am trying to save.

Take the single mask "abc". Measure puts the root at 0 and the chain for "bc" at 8, with the leaf's branching record at 12 and a total of 20. Today the leaf is queued in both passes, and Write walks a, b, c once for the root's offset and once more for the symbols. With the new code the walk happens once, the chain and the leaf are written, and then the label 'a' and the offset 8 go into the root's record. The leaf never enters the frontier.

The masks "xab" and "xac" exercise the linker behind a chain. The root is at 0, and the node for "xa" has a one-label chain record at 8 and its branching record at 12. The leaves are at 24 and 32, and the total is 40. The linker starts from position 8, sees the chain, adds its 4 bytes and computes offsets 12 and 20, the same values that branchingAt gives today. The present queue ends with four entries, while the frontier only ever takes in the root and the "xa" node.

WriteNode is a public member, so it keeps its signature and its result. Called alone, it still has to find the ends of its children's chains itself, and its FollowChain loop stays for that. It now goes through WriteRecords and ChildLinker as well, so there is still only one piece of code that decides where a label or an offset goes.

Exceptions need care. checkFits still runs before each node's records are written, and set_tag_cnt is still called at the same points, so the same std::out_of_range comes up at the same node. A test writes with a limit of 300 and expects std::out_of_range, and this still holds because the chain's label count goes through set_tag_cnt as before.

What does change is the content of the buffer after such a failure. If the "xab" and "xac" trie is written into 32 bytes, the second leaf needs 40 and Write throws. Today the record at 12 already has both labels and both offsets by then; with the new order it has only those for 'b'. The present buffer is not usable either, since the offset for 'c' leads to byte 32, the end of that buffer. I still want the comment above Write to state the new behaviour exactly.

A test should compare whole buffers byte by byte for a trie that mixes chains, a `*` child, a `?` child, accepting inner nodes and literals of 0x80 and above. It could check Write against calls of WriteNode for the same nodes, since the two now reach the linker by different routes. The two small tries above make good fixed cases, and a childless accepting root covers the frontier's shortest run. None of this pins down the memory saving, which follows from Frontier holding two levels and skipping leaves.

@@ -11,8 +11,8 @@
 namespace mask {
 namespace {
 
-// The counts that fix a branching record's size and slots. Measure and WriteNode both derive them
-// through ShapeOf, so the space reserved and the bytes written agree.
+// The counts that fix a branching record's size and slots. Measure and WriteRecords both derive
+// them through ShapeOf, so the space reserved and the bytes written agree.
 struct Shape {
   uint64_t labelled = 0;
   bool star = false;
@@ -66,6 +66,35 @@
   return node;
 }
 
+// The nodes whose children a breadth-first pass has yet to visit. Only the level being expanded and
+// the one below it are held, and an end node without children is not kept at all, since nothing is
+// left to visit under it.
+template <class Node>
+class Frontier {
+ public:
+  explicit Frontier(Node* root) : level_{root} {}
+
+  // Answers the next node to expand, in the order of the Add calls, or null when none is left.
+  Node* Next() {
+    if (next_ == level_.size()) {
+      level_.swap(below_);
+      below_.clear();
+      next_ = 0;
+      if (level_.empty()) return nullptr;
+    }
+    return level_[next_++];
+  }
+
+  void Add(Node* end) {
+    if (end->firstChild) below_.push_back(end);
+  }
+
+ private:
+  std::vector<Node*> level_;
+  std::vector<Node*> below_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 // Assigns positions in breadth-first order, `size` being the next free offset. For the single mask
@@ -74,9 +103,9 @@
 uint64_t PackedTrie::Measure(TrieBuildNode* root, uint32_t limit) {
   uint64_t size = BranchingSize(*root);
   root->position = 0;
-  std::vector<TrieBuildNode*> queue{root};
-  for (size_t head = 0; head < queue.size(); ++head) {
-    for (TrieBuildNode* child = queue[head]->firstChild; child; child = child->nextSibling) {
+  Frontier<TrieBuildNode> frontier(root);
+  while (TrieBuildNode* parent = frontier.Next()) {
+    for (TrieBuildNode* child = parent->firstChild; child; child = child->nextSibling) {
       uint32_t collected = 0;
       TrieBuildNode* end = FollowChain(child, limit, nullptr, &collected);
       // Checked before the narrowing to 32 bits; the check after the loop covers the last record
@@ -85,19 +114,21 @@
       end->position = static_cast<uint32_t>(size);
       if (collected > 1) size += node_layout::ChainSize(collected - 1);
       size += BranchingSize(*end);
-      queue.push_back(end);
+      frontier.Add(end);
     }
   }
   if (size > kMaxSize) throw std::out_of_range("packed trie too large");
   return size;
 }
 
-void PackedTrie::WriteNode(uint8_t* destination, const TrieBuildNode& node, const int32_t* chain,
-                           uint32_t chainLength, uint32_t limit) {
+namespace {
+
+// Writes the records of `node` at its position: the chain record when more than one symbol was
+// collected, then the branching record with its flags, label count and id. The labels and offsets
+// of the children are left to ChildLinker.
+void WriteRecords(uint8_t* destination, const TrieBuildNode& node, const int32_t* chain,
+                  uint32_t chainLength) {
   uint8_t* record = destination + node.position;
-  // Offsets count from the branching record, while the node's position is that of its chain record
-  // if it has one, so the chain's size is added below.
-  uint64_t branchingAt = node.position;
   if (chainLength > 1) {
     const uint32_t n = chainLength - 1;
     record[0] = node_layout::kChain;
@@ -106,7 +137,6 @@
     // undoes the sign extension: -128 becomes 0x80 again.
     for (uint32_t i = 0; i < n; ++i) record[2 + i] = static_cast<uint8_t>(chain[i + 1]);
     record += node_layout::ChainSize(n);
-    branchingAt += node_layout::ChainSize(n);
   }
 
   const Shape shape = ShapeOf(node);
@@ -115,38 +145,65 @@
                                    (node.accepting ? node_layout::kAccepting : 0));
   // Throws when a node has more than 255 literal children.
   node_layout::set_tag_cnt(record, shape.labelled);
-  uint8_t* labelOffsets =
-      record + node_layout::LabelAreaSize(static_cast<uint32_t>(shape.labelled));
-  if (node.accepting) {
-    node_layout::WriteU32(labelOffsets, node.id);
-    labelOffsets += 4;
-  }
-  uint8_t* wildcardOffsets = labelOffsets + 4 * shape.labelled;
-  // Children come in ascending signed order: the literals in signed byte
-  // order, then `*`, then `?`, which is the order of the offset slots.
-  uint32_t label = 0;
+  if (node.accepting) node_layout::WriteU32(record + node_layout::IdOffset(record), node.id);
+}
+
+// Enters the children of one node into its branching record, which WriteRecords must have written:
+// the slots follow from the flags and the label count stored there.
+class ChildLinker {
+ public:
+  // Offsets count from the branching record, while the node's position is that of its chain record
+  // if it has one, so the chain's size is added.
+  ChildLinker(uint8_t* destination, uint32_t position) : branchingAt_(position) {
+    const uint8_t* first = destination + position;
+    if (node_layout::IsChain(first)) {
+      branchingAt_ += node_layout::ChainSize(node_layout::TagCount(first));
+    }
+    record_ = destination + branchingAt_;
+  }
+
+  // To be called for each child in list order, which puts the literals in signed byte order.
+  void Link(int32_t symbol, uint32_t childPosition) {
+    uint32_t slot = 0;
+    if (symbol == kAnyRunSymbol) {
+      slot = node_layout::StarSlot(record_);
+    } else if (symbol == kAnyByteSymbol) {
+      slot = node_layout::AnyByteSlot(record_);
+    } else {
+      record_[2 + label_] = static_cast<uint8_t>(symbol);
+      slot = node_layout::OffsetsStart(record_) + 4 * label_;
+      ++label_;
+    }
+    node_layout::WriteI32(record_ + slot,
+                          static_cast<int32_t>(int64_t{childPosition} - branchingAt_));
+  }
+
+ private:
+  int64_t branchingAt_;
+  uint8_t* record_ = nullptr;
+  uint32_t label_ = 0;
+};
+
+}  // namespace
+
+void PackedTrie::WriteNode(uint8_t* destination, const TrieBuildNode& node, const int32_t* chain,
+                           uint32_t chainLength, uint32_t limit) {
+  WriteRecords(destination, node, chain, chainLength);
+  ChildLinker linker(destination, node.position);
   for (const TrieBuildNode* child = node.firstChild; child; child = child->nextSibling) {
     uint32_t collected = 0;
     // Finds the same end node that Measure gave a position, which holds only if both use the same
     // limit.
     const TrieBuildNode* end = FollowChain(child, limit, nullptr, &collected);
-    const int32_t offset = static_cast<int32_t>(int64_t{end->position} - int64_t(branchingAt));
-    if (IsLiteralSymbol(child->symbol)) {
-      record[2 + label] = static_cast<uint8_t>(child->symbol);
-      node_layout::WriteI32(labelOffsets + 4 * label, offset);
-      ++label;
-    } else if (child->symbol == kAnyRunSymbol) {
-      node_layout::WriteI32(wildcardOffsets, offset);
-    } else {
-      // The `?` slot follows the `*` slot, or takes its place when there is no `*` child.
-      node_layout::WriteI32(wildcardOffsets + (shape.star ? 4 : 0), offset);
-    }
+    linker.Link(child->symbol, end->position);
   }
 }
 
 // Requires positions from a Measure call with the same limit on an unchanged trie. Each record is
 // checked against the buffer before it is written; if one does not fit, the exception leaves the
-// earlier records in place.
+// earlier records in place, without labels and offsets for the children not reached. A child is
+// linked into its parent's record right after its own records are written, so that each chain is
+// followed only once.
 void PackedTrie::Write(const TrieBuildNode* root, PackedTrie& trie, uint32_t limit) {
   const uint64_t available = trie.size();
   auto checkFits = [available](const TrieBuildNode& node, uint32_t collected) {
@@ -156,16 +213,18 @@
     if (need > available) throw std::out_of_range("packed trie too small");
   };
   checkFits(*root, 0);
-  WriteNode(trie.data(), *root, nullptr, 0, limit);
+  WriteRecords(trie.data(), *root, nullptr, 0);
   std::vector<int32_t> symbols;
-  std::vector<const TrieBuildNode*> queue{root};
-  for (size_t head = 0; head < queue.size(); ++head) {
-    for (const TrieBuildNode* child = queue[head]->firstChild; child; child = child->nextSibling) {
+  Frontier<const TrieBuildNode> frontier(root);
+  while (const TrieBuildNode* parent = frontier.Next()) {
+    ChildLinker linker(trie.data(), parent->position);
+    for (const TrieBuildNode* child = parent->firstChild; child; child = child->nextSibling) {
       uint32_t collected = 0;
       const TrieBuildNode* end = FollowChain(child, limit, &symbols, &collected);
       checkFits(*end, collected);
-      WriteNode(trie.data(), *end, symbols.data(), collected, limit);
-      queue.push_back(end);
+      WriteRecords(trie.data(), *end, symbols.data(), collected);
+      linker.Link(child->symbol, end->position);
+      frontier.Add(end);
     }
   }
 }
